The program's options are written out by hand in three places: the list of options in the help text, the two usage lines that name them, and the comparisons that recognise the first argument. Nothing ties these together. A new or renamed option can be listed in the help and still be refused as unknown, or be accepted and never documented. An option should be described once, and its recognition and its help should both follow from that. The help text, version line, error line and exit statuses must stay exactly as they are, and a start still picks its own mode.

The same four options appear three times in this code. `kOptions` holds them as display text for the help, the string in `UsageText` spells them again in two usage lines, and `APP_InfoOption` compares `argv[1]` with its own literals. The head comment admits this: no argument is parsed from the tables, so a changed option needs both its row and its comparison changed. Even that comment leaves out the usage lines, which are a third place to remember.

Today the three places agree, so no user sees a wrong answer. The weakness is that only care keeps them in agreement. Suppose someone adds a row for a new option `--list` to `kOptions` and stops there. The help then advertises `--list`, but `APP_InfoOption` matches none of its comparisons, sees the leading dash and returns 2 with the unknown option line. The opposite slip gives an option that works and is never mentioned.

The present rows cannot drive recognition as they stand. A `Row` has only a left and a right string, and for help the left string is "-h, --help", which is two words joined for display. No argument equals that string. Splitting it at the comma at run time would make the display format a small grammar, which is a worse dependency than the one I want to remove.

So I give options their own type. `Option` holds the short word, the long word, an `Action` and the description. `Action` has three values: `Start` for options that let the program go on, `Help`, and `Version`. An enum is enough here because the set of outcomes is tiny and each one is a single return in `APP_InfoOption`. Function pointers in the table would need a forward declaration above it, since the one for help leads to `UsageText`, while `UsageText` itself needs the table.

The short word is an empty string when there is none, which follows the convention that `Mode` already uses for its argument. That choice needs one guard. An empty first argument would otherwise equal the empty short word of `--make`, the first row. The result would be -1 by luck, but the same match on a row with another action would be wrong. `FindOption` therefore tests the short word only when it is not empty.

For the comparison itself I call `APP_ModeOption`, which is declared as telling whether the argument is exactly the option. The present code already uses it for `--make` and `--restore`, and startup.cpp calls it with those two words to choose the mode. Using it for each word in the table means that recognition here and mode choice there share one rule of equality.

The table does not decide which mode a start takes. Startup.cpp makes that choice with its own literals, beside its tests for the letters M and R. Moving it would need something new in the header, and this change stays inside one file. The head comment should say so plainly, because a renamed `--make` would still need its comparison changed there as well.

The help needs two things from the table. The first is the pair of usage lines. One names the options that start a run, and the other names those that answer and exit, so the action already tells which line an option belongs to. `AddOptionLine` walks the table once per line and writes the long word, then the short word if there is one. In table order that gives `--make | --restore` and `--help | -h | --version`, which are the strings written by hand now.

The second is the list under "Options:". There the short word comes first, followed by a comma and a space, so `-h` and `--help` become "-h, --help" again. That is 10 characters, so in a column of 16 it is followed by 6 spaces, as it is now. `--make` still gets 10 spaces.

Because options no longer fit the `Row` arrays that `AddRows` takes, padding would exist twice if I copied it. I move it into `AddRow`, which both `AddRows` and the new `AddOptions` call. The warning that `resize` also cuts goes with it, since it describes that line. I could have built temporary `Row` values for the options instead, but a `Row` keeps `const char*` members, so the joined strings would have to be kept alive beside them.

In `APP_InfoOption` the lookup comes first and a switch on the action gives the result. What follows handles only arguments that match no row: without a leading dash the answer is -1, and otherwise the existing error line and status 2 apply. Trace `--restore`. Now it fails the help and version comparisons, then the last condition accepts it and returns -1. Afterwards `FindOption` returns its row, whose action is `Start`, and the result is again -1.

For `--Make`, the present comparisons all fail because case counts, the first character is a dash, and the function goes on to status 2. With the table no row matches, the dash test does not return, and the same line is written with the same status. A lone "-" takes the same route. An empty argument matches no row, has no leading dash and still returns -1, as does an ordinary word such as `M`.

The order of tests changes slightly, since `--make` and `--restore` are now looked up before the dash is examined. This cannot alter a result, because the words in the table are distinct and each row leads to the same value as its old comparison. The switch covers every `Action` value and has no default, so a compiler with the usual warnings can probably point out a new value that nobody handles.

A test should pin the complete help output byte for byte, since its construction changes most and its content must not. It should also check that `--help` and `-h` give identical text and status 0, that `--version` gives its line and 0, that `--make`, `--restore`, an empty string and a plain word give -1, and that `--Make`, `--makes` and "-" give 2. Those cases cover every action and both ways past a failed lookup.

@@ -1,9 +1,10 @@
 /*
- * Answers the options that need no screen and holds the help text. APP_InfoOption looks at argv[1]
- * alone and compares it with the help, version and mode options; -1 tells the caller to start as
- * usual, and any other value is an exit status. The help text is put together from the tables
- * below at each request, but no argument is parsed from them, so a changed option needs both its
- * row and its comparison changed.
+ * Answers the options that need no screen and holds the help text. APP_InfoOption looks up argv[1]
+ * alone in kOptions; -1 tells the caller to start as usual, and any other value is an exit status.
+ * The help text is put together from the tables below at each request, and its usage lines and
+ * list of options come from the same kOptions, so an option is described in its row alone. Which
+ * mode a start takes is decided in app/startup.cpp: a renamed --make or --restore needs its
+ * comparison there changed too.
  */
 #include "app/usage.h"
 
@@ -18,6 +19,21 @@
 // A mode is one row: its first argument and what it does.
 struct Mode {
     const char* argument; // "" for no argument
+    const char* does;
+};
+
+// What happens when an option is the first argument.
+enum class Action {
+    Start,   // the program starts as usual and picks its mode there
+    Help,    // the help text is written and the program ends
+    Version, // the name and version are written and the program ends
+};
+
+// An option is one row: the words it answers to, what happens, and what the help says of it.
+struct Option {
+    const char* shortWord; // "" for none
+    const char* longWord;
+    Action action;
     const char* does;
 };
 
@@ -35,11 +51,12 @@
     const char* right;
 };
 
-constexpr Row kOptions[] = {
-    {"--make", "make mode, as M"},
-    {"--restore", "restore mode, as R"},
-    {"-h, --help", "show this text and exit"},
-    {"--version", "show the name and version and exit"},
+// Both the parsing and the help follow this table; the help keeps its order.
+constexpr Option kOptions[] = {
+    {"", "--make", Action::Start, "make mode, as M"},
+    {"", "--restore", Action::Start, "restore mode, as R"},
+    {"-h", "--help", Action::Help, "show this text and exit"},
+    {"", "--version", Action::Version, "show the name and version and exit"},
 };
 
 constexpr Row kKeys[] = {
@@ -92,6 +109,53 @@
     {"2", "an unknown option: nothing is done"},
 };
 
+// One line of a list: the left side padded to the column, then the text.
+void AddRow(std::string& text, const std::string& left, const char* right, size_t width)
+{
+    std::string line = "  " + left;
+    // resize pads but also cuts: at width 16, "--make" gets 10 spaces and its text starts in the
+    // 19th column, while a left side of 16 characters would touch the text and a longer one would
+    // lose its end.
+    line.resize(2 + width, ' ');
+    text += line + right + "\n";
+}
+
+// One usage line: the options that start a run, or those that answer and exit.
+void AddOptionLine(std::string& text, bool starts)
+{
+    // As wide as "Usage: ", so that the commands stand under each other.
+    text += "       vortalis ";
+    bool first = true;
+    for (const Option& option : kOptions) {
+        if ((option.action == Action::Start) != starts) {
+            continue;
+        }
+        text += first ? "" : " | ";
+        text += option.longWord;
+        if (*option.shortWord) {
+            text += " | ";
+            text += option.shortWord;
+        }
+        first = false;
+    }
+    text += "\n";
+}
+
+// The list of options, with a short word before the long one: "-h, --help".
+void AddOptions(std::string& text, size_t width)
+{
+    text += "Options:\n";
+    for (const Option& option : kOptions) {
+        std::string words = option.shortWord;
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += option.longWord;
+        AddRow(text, words, option.does, width);
+    }
+    text += "\n";
+}
+
 // N is deduced from the array, so a table can grow without a count to keep in step.
 template <size_t N>
 void AddRows(std::string& text, const char* title, const Row (&rows)[N], size_t width)
@@ -99,14 +163,7 @@
     text += title;
     text += ":\n";
     for (const Row& row : rows) {
-        std::string line = "  ";
-        line += row.left;
-        // resize pads but also cuts: at width 16, "--make" gets 10 spaces and its text starts in
-        // the 19th column, while a left side of 16 characters would touch the text and a longer
-        // one would lose its end.
-        line.resize(2 + width, ' ');
-        line += row.right;
-        text += line + "\n";
+        AddRow(text, row.left, row.right, width);
     }
     text += "\n";
 }
@@ -131,10 +188,10 @@
         line.resize(2 + 16, ' ');
         modeRows += line + mode.does + "\n";
     }
-    text += "]\n"
-            "       vortalis --make | --restore\n"
-            "       vortalis --help | -h | --version\n"
-            "\n"
+    text += "]\n";
+    AddOptionLine(text, true);
+    AddOptionLine(text, false);
+    text += "\n"
             "A full-screen installer for a terminal of at least 80 x 25 characters.\n"
             "It works on the files in the current directory.\n"
             "\n"
@@ -142,7 +199,7 @@
             "case; any other word is normal mode; a first argument that begins\n"
             "with \"-\" must be one of the options):\n" +
             modeRows + "\n";
-    AddRows(text, "Options", kOptions, 16);
+    AddOptions(text, 16);
     AddRows(text, "Keys", kKeys, 16);
     AddRows(text, "Files", kFiles, 16);
     // The statuses are single digits, so 3 columns are enough and leave more of the line for the
@@ -163,6 +220,19 @@
         return 1;
     }
     return 0;
+}
+
+// The row that has the argument as its long or short word, or null when there is none.
+const Option* FindOption(const char* argument)
+{
+    for (const Option& option : kOptions) {
+        // An empty short word stands for none, so an empty argument must not match it.
+        if (APP_ModeOption(argument, option.longWord) ||
+            (*option.shortWord && APP_ModeOption(argument, option.shortWord))) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -203,15 +273,20 @@
         return -1;
     }
     const char* option = argv[1];
-    if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
-        return Answer(UsageText());
-    }
-    if (std::strcmp(option, "--version") == 0) {
-        return Answer(kVersion);
-    }
-    // A word without a leading dash, the empty string included, goes on to the normal start; "-"
-    // alone or "--Make" falls through to status 2.
-    if (option[0] != '-' || APP_ModeOption(option, "--make") || APP_ModeOption(option, "--restore")) {
+    if (const Option* known = FindOption(option)) {
+        // No default, so that the compiler can point out an action without a case.
+        switch (known->action) {
+        case Action::Start:
+            return -1;
+        case Action::Help:
+            return Answer(UsageText());
+        case Action::Version:
+            return Answer(kVersion);
+        }
+    }
+    // No row has this word. Without a leading dash, the empty string included, it goes on to the
+    // normal start; "-" alone or "--Make" falls through to status 2.
+    if (option[0] != '-') {
         return -1;
     }
     const std::string line =
